A request to the account service fails at once when no connection can be made, for example while the network is just coming back or the service is restarting. The sign-in or device list the user asked for is then lost, although trying again a moment later would have worked.

HttpPost should survive such a short outage by trying a few times, with a brief pause in between, when the host cannot be resolved or connected to. Other transfer failures must not be repeated. The configured http_timeout must still cover the whole request. A lasting outage may take up to about a second longer to report.

HttpPost makes exactly one call to easy_perform and keeps its CURLcode in rc, and anything other than CURLE_OK counts as a failed transfer. A refused connection or a failed name lookup therefore ends the operation on the first try. These two failures often pass quickly and often come back within milliseconds, so the caller gives up long before the limits set by kHttpConnectTimeout and kHttpTimeout matter.

What makes a repeat risky is that every request is a POST. If the connection breaks after the body has gone out, I cannot know whether the service acted on it, and sending it again could run the operation twice. CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_RESOLVE_PROXY and CURLE_COULDNT_CONNECT are different, because libcurl reports them before the request is sent. I limit the repeat to those three codes. Time-outs, TLS errors and read errors keep their single try, as does any answer with an HTTP status, since that gives CURLE_OK.

I put the loop around easy_perform rather than around HttpPost or inside PostWithToken. Signing in calls HttpPost directly, so a repeat in PostWithToken would miss it. Repeating HttpPost as a whole would see only QS_TRANSFER_ERROR, which also stands for time-outs and read errors. Around easy_perform the exact CURLcode is still known, and the handle with all its options can be used again. The headers and the body text are released only after the call returns, so they stay valid for every try.

The time limit needs care. CURLOPT_TIMEOUT applies to each easy_perform call, so a plain loop could take several times the configured value, whereas the client promises one overall time-out per request. I take a deadline from steady_clock before the first try and give each later try only what is left, through CURLOPT_TIMEOUT_MS. Milliseconds matter because whole seconds would round a short remainder to zero, which libcurl reads as no limit. If the pause would use up the remainder, the loop stops and returns the code it already has.

Three tries with a pause of 300 ms seem a fair balance. They bridge a short gap, and a lasting outage that refuses connections immediately is reported about 600 ms later than today. That matters because these operations block the calling thread. When each try is itself slow to fail, the delay is longer, but the shared deadline still bounds it. I prefer fixed constants to a new setting, since nobody needs to tune this and the time-out keys already control the upper bound.

Name lookups have one more catch. A handle keeps its own DNS cache, and a repeat should not depend on what the previous try left there. I set CURLOPT_DNS_CACHE_TIMEOUT to 0 so that each try resolves the name afresh. Little is lost, because the handle serves a single request.

Take a service that refuses the connection at first and accepts it 400 ms later, with a limit of 30 seconds. Today rc is CURLE_COULDNT_CONNECT, which is 7, and the caller gets QS_TRANSFER_ERROR, which is -10013. With the loop, the tries start at roughly 0, 300 and 600 ms, the third one connects, and the caller gets the service's answer. Now take a limit of 1 second and a lookup that fails after 800 ms. About 200 ms remain, less than the pause, so left is about -100 ms and CURLE_COULDNT_RESOLVE_HOST is returned without another try.

A test should start a listener shortly after HttpPost is called on a closed port, and expect success with exactly one request received. A second test should keep the port closed and expect QS_TRANSFER_ERROR after the pauses. A third should have a server accept the connection and close it without answering, then check that it saw only one connection, because that protects against duplicate operations. With http_timeout set to 1, a server that never answers should still end in an error after about one second.

@@ -1,8 +1,10 @@
 // HttpPost and the token wrapper: the one road to the account service.
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include "account/cjson_ptr.h"
 #include "account/curl_library.h"
@@ -16,6 +18,9 @@
 constexpr const char* kPostTag = "CQuarnServer::_init_mc_curl";
 constexpr size_t kInitialResponseCapacity = 4096;
 constexpr size_t kResponseGrowth = 4096;
+// A request that finds no connection is tried this often in all, with this pause between.
+constexpr int kConnectTries = 3;
+constexpr std::chrono::milliseconds kReconnectPause{300};
 
 // The response body, growing by at least 4096 bytes at a time and always
 // keeping one byte free for the terminating NUL; refused beyond the cap.
@@ -72,6 +77,34 @@
   return true;
 }
 
+// Whether a transfer failed before there was a connection. The service has seen
+// nothing of such a request, so sending it again cannot run it twice.
+bool NeverConnected(CURLcode rc) {
+  return rc == CURLE_COULDNT_RESOLVE_PROXY || rc == CURLE_COULDNT_RESOLVE_HOST ||
+         rc == CURLE_COULDNT_CONNECT;
+}
+
+// Performs the transfer, trying again while no connection comes about. All
+// tries and pauses together share `limit_seconds`.
+CURLcode PerformWithReconnect(CURL* h, long limit_seconds) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const CurlFunctions& curl = Curl();
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit_seconds);
+  curl.easy_setopt(h, CURLOPT_DNS_CACHE_TIMEOUT, 0L);  // every try looks the name up afresh
+  CURLcode rc = curl.easy_perform(h);
+  for (int tries = 1; tries < kConnectTries && NeverConnected(rc); ++tries) {
+    // What the next try may take; a zero would mean "wait forever".
+    milliseconds left =
+        std::chrono::duration_cast<milliseconds>(deadline - Clock::now()) - kReconnectPause;
+    if (left.count() <= 0) break;
+    std::this_thread::sleep_for(kReconnectPause);
+    curl.easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    rc = curl.easy_perform(h);
+  }
+  return rc;
+}
+
 // The answer of a 2xx response: 0 with the detached data, or the failure code.
 int ReadEnvelope(const std::string& url, const std::string& text, JsonRef* out_data) {
   JsonRef root = JsonRef::Parse(text);
@@ -128,7 +161,8 @@
   curl.easy_setopt(h.get(), CURLOPT_PROTOCOLS_STR, "http,https");
   curl.easy_setopt(h.get(), CURLOPT_NOSIGNAL, 1L);  // time-outs without signals (threads)
   curl.easy_setopt(h.get(), CURLOPT_CONNECTTIMEOUT, TimeoutSeconds(cfg::kHttpConnectTimeout));
-  curl.easy_setopt(h.get(), CURLOPT_TIMEOUT, TimeoutSeconds(cfg::kHttpTimeout));
+  const long limit_seconds = TimeoutSeconds(cfg::kHttpTimeout);
+  curl.easy_setopt(h.get(), CURLOPT_TIMEOUT, limit_seconds);
   curl.easy_setopt(h.get(), CURLOPT_URL, url.c_str());
   curl.easy_setopt(h.get(), CURLOPT_POST, 1L);
   // Without a body an empty one is sent (libcurl would otherwise read standard input).
@@ -142,7 +176,7 @@
   if (LogWanted(LOG_DETAIL))
     LogPrint(LOG_DETAIL, stdout, kPostTag, "post: %s, param:%s\n", url.c_str(),
              MaskSecrets(text ? text.get() : "").c_str());
-  CURLcode rc = curl.easy_perform(h.get());
+  CURLcode rc = PerformWithReconnect(h.get(), limit_seconds);
   headers.reset();
   text.reset();
   if (rc != CURLE_OK) {
